The rules for the 13 operation letters are hard to check or extend. One long switch in Keisan mixes each letter's arithmetic with operand reading, and each case must remember by hand whether a missing first operand gives no result. Changes to the memory are written out separately for the "m" and "r" letters and for the M+, M- and MRC buttons, and AC and "＝" each reset the calculation their own way. State each of these rules once, so that a new or corrected operation touches one obvious spot. Every result, entry text and memory value must stay exactly as today.

Keisan decides three different things in one switch: which arithmetic a letter stands for, which operands that arithmetic needs, and what happens when the first operand is missing. The first is a fact about each letter. The other two are policies shared by groups of letters, yet they are spelled out case by case.

The missing-operand policy is the weakest point. A local lambda called result returns an empty string when st.Fin is empty, and nine cases wrap their value in it. "+" and "-" deliberately call Convert::toText directly, because there a missing first operand reads as 0. The only difference between the two behaviours is which function name stands in the case. Someone who adds a letter and copies the "+" case gets a result out of nothing, and no compiler complains.

The operand reading has a similar problem. Both operands are converted before the switch, whatever the letter is. For "s", "c", "t", "l" and "j" the second number is never used, and for "r" neither number is. This is harmless, but a reader has to scan the cases to learn which letters take one operand and which take two.

The memory register is the second cluster. The "m" case adds to st.CalcMemory, and ButtonMpl_Action writes the same addition again. ButtonMminus_Action writes the subtraction. The "r" case and ButtonMRC_Action both turn the memory into text and then set it to 0. These are two rules, adding to the memory and taking from it, written in five places.

The third cluster is the end of a calculation. AC clears Fin, Nin and Fun in one order, and ButtonRUN_Action clears the same three fields in another, with Fun inside the conditional block and the operands after it. Both leave no operation behind, so one helper can say so.

For the arithmetic I want a table with one row per letter, holding the letter, a kind and a function of two doubles. The keyboard commands are already kept as data in CalcKeys, so a reader of this program knows the shape. The kind carries the policy: Additive for "+" and "-", Binary for the other two-operand letters, Unary for the functions, and Store and Recall for "m" and "r". A new two-operand letter then needs one row here, plus its entry in CalcKeys.

I considered keeping the switch and only moving the lambda into a helper. That shortens little, and every case still chooses by hand between the guarded and the unguarded form. A class per operation would be far too heavy for expressions of a few characters. Plain function pointers made from captureless lambdas are enough and can live in a constexpr array. The program already uses std::span in a header, so the language version allows this. Multiplication gets a named function, because both "*" and "x" need it, and so does the power, because its row would be too long otherwise.

The helpers have to be free functions in the anonymous namespace that take a CalcState. The class declaration stays as it is, since nothing outside has to know about the table. CalcKeys also keeps isOperationLetter and isBinaryLetter. They answer questions about keys for the whole program, and I do not want to move that authority here. The price is that the kind repeats which letters are binary, so a test should compare the two.

In operation, the letters "m" and "r" are compared as literals to decide what the entry shows. Those comparisons really ask whether the letter stores or recalls, so they can ask the table through a small isKind helper. What they do stays the same. In particular, "r" still only displays the memory at that point, and the memory is emptied later, when Keisan evaluates the letter. I must not use the taking helper there, because it would clear the memory too early and the later evaluation would give 0.

Take "/" with an empty Fin and 4 as the second operand. Today first is 0, second is 4, the quotient 0 is computed, and the lambda throws it away, so Nin is empty. With the table, the kind is Binary and the first text is empty, so the result is an empty string before any number is read. With "-" in the same situation, today's code computes 0 - 4 and Nin is "-4". The Additive kind passes the empty-operand check, Convert::toNumber gives 0 for the empty text, and Nin is again "-4".

For the memory, let CalcMemory be 7 and the operand 3. ButtonMminus_Action computes 7 - 3 today and leaves 4. The shared helper receives -3 and adds it, which also leaves 4. Subtracting a double and adding its negation are the same operation in IEEE arithmetic, so infinities and zeros do not create a difference either. Swapping the operands of an addition is equally safe, which matters for "+" and for "m".

Some edge cases need care. When "m" has an empty Fin, the memory must stay untouched while Nin is still cleared, so the emptiness check guards only the addition. A Fun that is not exactly one character still returns at once. A letter without a row must leave Nin alone, as the default case does today, so the lookup returns a null pointer and Keisan returns. The base-10 logarithm keeps std::log10, and the comment explaining why moves with it.

In ButtonRUN_Action the order matters a little. The entry has to be set from st.Nin before the helper clears Nin, so the clearing goes after the conditional block. When nothing is pending, Fun is already empty and clearing it again changes nothing, so a second "＝" still leaves the entry as it is. In AC the memory is reset separately, because only AC forgets it and "＝" must not.

Tests should pin the results by letter, since that is where a wrong row would show. For each letter, one case with a first operand and one without it fixes both the arithmetic and the policy. Further cases should cover "m" and "r" followed by "＝", M- with a non-zero memory, and MRC pressed twice, where the second press shows "0". A loop over CalcKeys::commands() that evaluates each Operation letter would catch a key that has no row in the table.

@@ -11,62 +11,113 @@
 const QString piText = QStringLiteral("3.141592654");
 const QString eText = QStringLiteral("2.718281828");
 
+// What an operation does with its operands and with the memory.
+enum class OperationKind {
+    Additive, // two operands; a missing first one reads as 0
+    Binary,   // two operands; no result without the first
+    Unary,    // the first operand alone; no result without it
+    Store,    // adds the first operand to the memory; never a result
+    Recall,   // the memory is the result, and is emptied
+};
+
+struct OperationRule {
+    char16_t letter;
+    OperationKind kind;
+    double (*value)(double first, double second); // nullptr for Store and Recall
+};
+
+double product(double first, double second) { return first * second; }
+double power(double first, double second) { return std::pow(first, second); }
+
+// Every operation letter with its arithmetic. The kind alone decides which operands are read
+// and what a missing first operand means.
+constexpr OperationRule operationRules[] = {
+    {u'+', OperationKind::Additive, [](double first, double second) { return first + second; }},
+    {u'-', OperationKind::Additive, [](double first, double second) { return first - second; }},
+    {u'*', OperationKind::Binary, product},
+    {u'x', OperationKind::Binary, product},
+    {u'/', OperationKind::Binary, [](double first, double second) { return first / second; }},
+    {u'^', OperationKind::Binary, power},
+    {u's', OperationKind::Unary, [](double first, double) { return std::sin(first); }},
+    {u'c', OperationKind::Unary, [](double first, double) { return std::cos(first); }},
+    {u't', OperationKind::Unary, [](double first, double) { return std::tan(first); }},
+    {u'l', OperationKind::Unary, [](double first, double) { return std::log(first); }},
+    // log10 rather than ln x / ln 10, whose quotient can miss by an ulp.
+    {u'j', OperationKind::Unary, [](double first, double) { return std::log10(first); }},
+    {u'm', OperationKind::Store, nullptr},
+    {u'r', OperationKind::Recall, nullptr},
+};
+
+// The rule of a letter, or nullptr when it is not an operation.
+const OperationRule *findRule(QChar letter)
+{
+    for (const OperationRule &rule : operationRules) {
+        if (rule.letter == letter.unicode())
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool isKind(QChar letter, OperationKind kind)
+{
+    const OperationRule *rule = findRule(letter);
+    return rule && rule->kind == kind;
+}
+
+// The result of an Additive, Binary or Unary rule as text, empty when there is none.
+QString arithmeticResult(const OperationRule &rule, const QString &firstText,
+                         const QString &secondText)
+{
+    if (firstText.isEmpty() && rule.kind != OperationKind::Additive)
+        return QString();
+    const double first = Convert::toNumber(firstText);
+    const double second =
+        rule.kind == OperationKind::Unary ? 0.0 : Convert::toNumber(secondText);
+    return Convert::toText(rule.value(first, second));
+}
+
+void addToMemory(CalcState &state, double value) { state.CalcMemory += value; }
+
+// Empties the memory and returns what it held, as text.
+QString takeMemory(CalcState &state)
+{
+    const QString taken = Convert::toText(state.CalcMemory);
+    state.CalcMemory = 0.0;
+    return taken;
+}
+
+// Forgets the operands, the result and the pending letter; the memory is left alone.
+void clearOperation(CalcState &state)
+{
+    state.Fin.clear();
+    state.Nin.clear();
+    state.Fun.clear();
+}
+
 } // namespace
 
 void CalcEngine::Keisan()
 {
     if (st.Fun.size() != 1)
         return;
-    const double first = Convert::toNumber(st.Fin);
-    const double second = Convert::toNumber(operandText());
-    const bool noFirst = st.Fin.isEmpty();
-    // A missing first operand gives no result, except for "+" and "-" where it reads as 0.
-    auto result = [noFirst](double value) { return noFirst ? QString() : Convert::toText(value); };
-
-    switch (st.Fun.front().unicode()) {
-    case u'+':
-        st.Nin = Convert::toText(second + first);
+    const OperationRule *rule = findRule(st.Fun.front());
+    if (!rule)
+        return;
+
+    switch (rule->kind) {
+    case OperationKind::Additive:
+    case OperationKind::Binary:
+    case OperationKind::Unary:
+        st.Nin = arithmeticResult(*rule, st.Fin, operandText());
         break;
-    case u'-':
-        st.Nin = Convert::toText(first - second);
-        break;
-    case u'*':
-    case u'x':
-        st.Nin = result(first * second);
-        break;
-    case u'/':
-        st.Nin = result(first / second);
-        break;
-    case u'^':
-        st.Nin = result(std::pow(first, second));
-        break;
-    case u's':
-        st.Nin = result(std::sin(first));
-        break;
-    case u'c':
-        st.Nin = result(std::cos(first));
-        break;
-    case u't':
-        st.Nin = result(std::tan(first));
-        break;
-    case u'l':
-        st.Nin = result(std::log(first));
-        break;
-    case u'j':
-        // log10 rather than ln x / ln 10, whose quotient can miss by an ulp.
-        st.Nin = result(std::log10(first));
-        break;
-    case u'm':
-        if (!noFirst)
-            st.CalcMemory = first + st.CalcMemory;
+    case OperationKind::Store:
+        if (!st.Fin.isEmpty())
+            addToMemory(st, Convert::toNumber(st.Fin));
         st.Nin.clear();
         break;
-    case u'r':
-        st.Nin = Convert::toText(st.CalcMemory);
-        st.CalcMemory = 0.0;
+    case OperationKind::Recall:
+        st.Nin = takeMemory(st);
         break;
-    default:
-        break;
     }
 }
 
@@ -74,11 +125,9 @@
 {
     const QString before = text;
     setEntry(QString());
-    st.Fin.clear();
-    st.Nin.clear();
+    // A letter left pending would act on the next number with no first operand.
+    clearOperation(st);
     st.CalcMemory = 0.0;
-    // A letter left pending would act on the next number with no first operand.
-    st.Fun.clear();
     return changed(before);
 }
 
@@ -87,7 +136,7 @@
     Q_ASSERT(CalcKeys::isOperationLetter(letter));
     const QString before = text;
     // "m" again on the number it shows would store that number twice; a held key repeats it.
-    if (resultShown && letter == u'm')
+    if (resultShown && isKind(letter, OperationKind::Store))
         return changed(before);
     // A second operand was awaited and none typed: the new letter replaces the old one.
     // Unary letters await nothing, so an operation after them evaluates them.
@@ -99,9 +148,10 @@
         st.Fin = st.Nin.isEmpty() ? operandText() : st.Nin;
     }
     st.Fun = QString(letter);
-    if (letter == u'r') {
+    if (isKind(letter, OperationKind::Recall)) {
+        // Only shown here: the memory is emptied when the letter is evaluated.
         setEntry(Convert::toText(st.CalcMemory));
-    } else if (letter == u'm') {
+    } else if (isKind(letter, OperationKind::Store)) {
         // The entry shows the number that goes to the memory, as a result: what the next key
         // reads is what the entry shows.
         setEntry(st.Fin);
@@ -140,18 +190,16 @@
     // With nothing pending the entry already holds the result: a second "＝" changes nothing.
     if (!st.Fun.isEmpty()) {
         Keisan();
-        st.Fun.clear();
         setEntry(st.Nin);
     }
-    st.Fin.clear();
-    st.Nin.clear();
+    clearOperation(st);
     return changed(before);
 }
 
 CalcOutcome CalcEngine::ButtonMpl_Action()
 {
     const QString before = text;
-    st.CalcMemory = Convert::toNumber(operandText()) + st.CalcMemory;
+    addToMemory(st, Convert::toNumber(operandText()));
     setEntry(QString());
     return changed(before);
 }
@@ -159,7 +207,7 @@
 CalcOutcome CalcEngine::ButtonMminus_Action()
 {
     const QString before = text;
-    st.CalcMemory = st.CalcMemory - Convert::toNumber(operandText());
+    addToMemory(st, -Convert::toNumber(operandText()));
     setEntry(QString());
     return changed(before);
 }
@@ -167,8 +215,7 @@
 CalcOutcome CalcEngine::ButtonMRC_Action()
 {
     const QString before = text;
-    setEntry(Convert::toText(st.CalcMemory));
-    st.CalcMemory = 0.0;
+    setEntry(takeMemory(st));
     return changed(before);
 }
 
